Word moves go wrong on long lines. In a line long enough to be segmented in several cells, a run of spaces can lie across the edge between two cells. NextWordStart and PreviousWordStart then stop at that edge, in the middle of the spaces, although word moves are meant never to stop inside spaces. Deleting by word uses the same positions, so it takes only part of the gap, or leaves the word before it alone. Word moves should pass the whole run, wherever the edges fall, and keep wiping the text they copy. Double-click and screen reader units stay as they are.

Segments takes a position, asks CellAt for the one cell of the line that holds it, copies that cell into m_text and sets ICU's iterator on the copy. Every later question is answered inside that cell. Following returns m_to when it has nothing further, and Preceding returns m_from. For a line that fits in one cell those two values are the line's own ends, so nothing goes wrong there.

In a longer line m_to and m_from can be positions in the middle of the line, and the word moves do not tell the two cases apart. NextWordStart skips spaces while `next < words.to()`, and PreviousWordStart skips them while `previous > words.from()`. As soon as the position reaches the cell's edge the loop ends, and the edge is returned even if the character there is another space. SpaceAt has the same limit: it answers false for any position at or beyond m_to, because m_text has no unit there.

An edge inside a run of spaces is not exotic. Cells are probably cut just past a space where one is near, so that ordinary words stay whole. With two spaces after a full stop, that cut falls between them. The next cell then opens with a space, which is exactly the position where both loops give up.

Take a line whose first cell is [0, 513): a word fills 0 to 511, spaces stand at 512 and 513, and a one-letter word stands at 514, where the second cell, [513, 515), has its last unit. NextWordStart from 0 gets 512 from Following, sees a space and gets 513. Now `next < words.to()` is false, so it returns 513, between the two spaces. Going back from 514, the cell that holds 513 is the second one, and Preceding returns 513. That equals words.from(), so the loop never runs and the answer is 513 again.

The editor uses these functions for the caret and for deleting by word. In the example, deleting forward from 0 leaves one of the two spaces behind. Deleting backward from 514 removes a single space and does not touch the word. In a shorter line the same keys take the whole gap, and the user has no way to see why this place is different.

The cell's edge has to stop being the end of the walk. I let Segments keep the line's bounds in m_lineStart and m_lineEnd, and hold one cell at a time. When Following is asked about a position at m_to that is still before m_lineEnd, it drops the current cell and loads the one starting there. Preceding does the same at m_from, loading the cell that holds `pos - 1`. Only at the line's ends do they return without looking further.

With that, the example gives the right positions. From 0 the walk reaches 512, then 513. SpaceAt(513) is true, so Following loads [513, 515) and returns 514, the start of the last word. Going back from 514, Preceding returns 513, which is a space after the line's start. The next call loads [0, 513) and returns 512, also a space, and the one after that returns 0. Deleting backward from 514 therefore takes the range from 0 to 514.

A simpler idea is to leave Segments alone and have the moves step over white space unit by unit in the buffer. That disagrees with ICU when a combining mark follows a space. ICU's word rule keeps the mark with the space, so a unit loop would stop on the mark, inside a segment. Walking by segments keeps the stops at boundaries the class itself reports. Moving the cell edges past a whole run is the other option, but it would change the cells for double-clicks and for the screen reader's units too, and a run has no length limit.

SpaceAt should read the unit from the buffer and compare against m_lineEnd instead of looking into m_text. It can then answer for the position just past the current cell, which is what the forward loop asks. It also means that when a word follows the edge directly, no second cell is copied or segmented; another cell is loaded only when a space really continues there. NextWordStart can rely on SpaceAt alone to end its loop, since it is false at the line's end. PreviousWordStart still needs its own check against the line's start, because a line may begin with spaces and Preceding returns the same position there.

The text copies need care, because the class promises to wipe them. The destructor's work therefore becomes Unload, which points the shared iterator at an empty text, closes the UText and wipes m_text, in the same order as today. It runs before each new cell is loaded and once more in the destructor, so at most one cell's copy exists at a time. Unload also sets m_utext to null, so a closed UText is never kept.

If ICU has no iterator, or setting the text fails, m_iterator is null and the cell counts as one segment, as it does now. Following then returns m_to, which after a load lies beyond the position asked about, and Preceding returns m_from, which lies before it. So the walk still advances on every step and ends at the line's end or start, or at the first segment that does not begin with a space.

At must not change its answers, since WordAt and the screen reader's units depend on it. It clamps the position to at most `m_to - 1` before calling Following, so that call stays below m_to and loads nothing. The end it gets back is greater than m_from, so Preceding stays in the cell too. The only difference is that At, Following and Preceding can no longer be const, because the last two may replace the cell. The two word moves therefore declare their Segments without const.

The cost stays tied to what is crossed. A move normally loads one cell, as before, and a long run of spaces loads one cell after another for as long as the run lasts. A move also still stops at a cell edge where a non-space follows. So where an edge cuts a very long word without spaces, the moves still stop at the same position as the pieces WordAt reports, which keeps double-clicks and moves in agreement.

A test should build a line longer than one cell with two spaces across the edge, and check that NextWordStart from the word before lands on the word after, and that PreviousWordStart from there returns to the start of the word before. A second case should use a run of spaces longer than a whole cell, in both directions, so that more than one load happens in a single move. A line that begins with such a run should make PreviousWordStart return the line's start, and one that ends with it should make NextWordStart return the line's end. WordAt around the same edge should keep its present answers.

@@ -116,16 +116,73 @@
     return slot.get();
 }
 
-// The boundaries of a rule over the cell of pos's line that holds pos, in positions of the
-// whole text. The cell's ends are boundaries too. Its copy of the text is wiped when done.
+// The boundaries of a rule along pos's line, in positions of the whole text. One cell of the
+// line is held at a time, first the one that holds pos; a step from its end or its start goes
+// on into the neighbouring cell. The cells' ends are boundaries too. The copy of a cell's text
+// is wiped before the next cell is loaded, and when done.
 class Segments {
 public:
-    Segments(const TextBuffer& buffer, Pos pos, Rule rule) : m_iterator(Iterator(rule))
+    Segments(const TextBuffer& buffer, Pos pos, Rule rule)
+        : m_buffer(buffer), m_cellSize(rule == Rule::Sentence ? kSentenceCell : kWordCell), m_iterator(Iterator(rule))
     {
         const TextBuffer::Line line = buffer.LineOf(pos);
-        std::tie(m_from, m_to) = CellAt(buffer, pos, buffer.LineStart(line), buffer.LineEnd(line),
-                                        rule == Rule::Sentence ? kSentenceCell : kWordCell);
-        m_text = TextSlice(buffer, m_from, m_to);
+        m_lineStart = buffer.LineStart(line);
+        m_lineEnd = buffer.LineEnd(line);
+        Load(pos);
+    }
+    ~Segments() { Unload(); }
+    Segments(const Segments&) = delete;
+    Segments& operator=(const Segments&) = delete;
+
+    // The first boundary after pos, or the line's end; the last one before pos, or the line's
+    // start. pos is in the current cell or at one of its ends; from there the step loads the
+    // neighbouring cell, if the line has one.
+    Pos Following(Pos pos)
+    {
+        if (pos >= m_lineEnd)
+            return m_lineEnd;
+        if (pos >= m_to) {
+            Unload();
+            Load(pos);
+        }
+        if (m_iterator == nullptr)
+            return m_to;
+        const int32_t next = m_iterator->following(static_cast<int32_t>(pos - m_from));
+        return next == icu::BreakIterator::DONE ? m_to : m_from + next;
+    }
+    Pos Preceding(Pos pos)
+    {
+        if (pos <= m_lineStart)
+            return m_lineStart;
+        if (pos <= m_from) {
+            Unload();
+            Load(pos - 1);
+        }
+        if (m_iterator == nullptr)
+            return m_from;
+        const int32_t previous = m_iterator->preceding(static_cast<int32_t>(pos - m_from));
+        return previous == icu::BreakIterator::DONE ? m_from : m_from + previous;
+    }
+    // The segment holding pos; at the cell's end the last one. Never leaves the cell.
+    std::pair<Pos, Pos> At(Pos pos)
+    {
+        if (m_from == m_to)
+            return {pos, pos};
+        // From the end back: ICU reads an offset inside a surrogate pair as the pair's start.
+        const Pos end = Following(std::clamp(pos, m_from, m_to - 1));
+        return {Preceding(end), end};
+    }
+    // Whether a space stands at pos, in whichever cell of the line; false at the line's end.
+    bool SpaceAt(Pos pos) const { return pos < m_lineEnd && u_isUWhiteSpace(m_buffer.At(pos)); }
+
+private:
+    const UChar* Units() const { return reinterpret_cast<const UChar*>(m_text.utf16()); }
+
+    // Makes the cell that holds pos the current one; the cell before it is unloaded already.
+    void Load(Pos pos)
+    {
+        std::tie(m_from, m_to) = CellAt(m_buffer, pos, m_lineStart, m_lineEnd, m_cellSize);
+        m_text = TextSlice(m_buffer, m_from, m_to);
         UErrorCode status = U_ZERO_ERROR;
         m_utext = utext_openUChars(nullptr, Units(), m_text.size(), &status);
         if (m_iterator != nullptr && U_SUCCESS(status))
@@ -133,7 +190,7 @@
         if (U_FAILURE(status))
             m_iterator = nullptr;
     }
-    ~Segments()
+    void Unload()
     {
         if (m_iterator != nullptr) {
             // Leaves the shared iterator pointing at nothing of ours.
@@ -144,44 +201,16 @@
             utext_close(empty);
         }
         utext_close(m_utext);
+        m_utext = nullptr;
         WipeString(m_text);
     }
-    Segments(const Segments&) = delete;
-    Segments& operator=(const Segments&) = delete;
-
-    Pos from() const { return m_from; }
-    Pos to() const { return m_to; }
-
-    // The first boundary after pos, or to(); the last one before pos, or from().
-    Pos Following(Pos pos) const
-    {
-        if (m_iterator == nullptr || pos >= m_to)
-            return m_to;
-        const int32_t next = m_iterator->following(static_cast<int32_t>(pos - m_from));
-        return next == icu::BreakIterator::DONE ? m_to : m_from + next;
-    }
-    Pos Preceding(Pos pos) const
-    {
-        if (m_iterator == nullptr || pos <= m_from)
-            return m_from;
-        const int32_t previous = m_iterator->preceding(static_cast<int32_t>(pos - m_from));
-        return previous == icu::BreakIterator::DONE ? m_from : m_from + previous;
-    }
-    // The segment holding pos; at the cell's end the last one.
-    std::pair<Pos, Pos> At(Pos pos) const
-    {
-        if (m_from == m_to)
-            return {pos, pos};
-        // From the end back: ICU reads an offset inside a surrogate pair as the pair's start.
-        const Pos end = Following(std::clamp(pos, m_from, m_to - 1));
-        return {Preceding(end), end};
-    }
-    bool SpaceAt(Pos pos) const { return pos < m_to && u_isUWhiteSpace(m_text.at(pos - m_from).unicode()); }
-
-private:
-    const UChar* Units() const { return reinterpret_cast<const UChar*>(m_text.utf16()); }
-
+
+    const TextBuffer& m_buffer;
+    const Pos m_cellSize;
     icu::BreakIterator* m_iterator;
+    Pos m_lineStart = 0;
+    Pos m_lineEnd = 0;
+    // The current cell.
     Pos m_from = 0;
     Pos m_to = 0;
     QString m_text;
@@ -240,9 +269,10 @@
     const TextBuffer::Line line = buffer.LineOf(pos);
     if (pos >= buffer.LineEnd(line))
         return line + 1 < buffer.LineCount() ? buffer.LineStart(line + 1) : pos;
-    const Segments words(buffer, pos, Rule::Word);
+    Segments words(buffer, pos, Rule::Word);
     Pos next = words.Following(pos);
-    while (next < words.to() && words.SpaceAt(next))
+    // A run of spaces may go on in the next cell.
+    while (words.SpaceAt(next))
         next = words.Following(next);
     return next;
 }
@@ -253,9 +283,10 @@
     if (pos <= buffer.LineStart(line))
         return line > 0 ? buffer.LineEnd(line - 1) : pos;
     // The cell before pos: pos may be where one starts.
-    const Segments words(buffer, pos - 1, Rule::Word);
+    Segments words(buffer, pos - 1, Rule::Word);
     Pos previous = words.Preceding(pos);
-    while (previous > words.from() && words.SpaceAt(previous))
+    // A run of spaces may have begun in an earlier cell.
+    while (previous > buffer.LineStart(line) && words.SpaceAt(previous))
         previous = words.Preceding(previous);
     return previous;
 }
